A template in a scene file can name itself as the "prefab" of one of its own descendants. The loader accepts this today and copies the template while it is still being built, before its component fields are read. Such a file should be refused, with an error at that "prefab" path saying that the template cannot contain itself. Templates that use earlier templates must load as before.

`Load` promises that templates are complete with their fields before anything copies them. That holds between two templates, because each one is built and has `ReadFields` run on its pending objects before the next begins. It does not hold inside a single template. `Build` puts the new root into `templates_` as soon as the object has its name, while `ReadFields` runs only after the whole `Build` call has returned. A descendant whose "prefab" is the enclosing template's name is therefore looked up successfully, and what it gets is an unfinished object.

Take a template named Lamp with one child, `{"name": "Copy", "prefab": "Lamp"}`. Under the present lines, `FindTemplate("Lamp")` returns the Lamp root that is still being built, so the `!tmpl` branch is skipped and the loader goes on towards copying it. Lamp's component fields have not been read at that point, so the copy cannot carry the authored values, and no error from this branch tells the author. The copy's parent also lies inside the object being copied, and whether `Instantiate` copes with that still has to be checked. With the new lines the lookup returns null, and the load reports `templates[0](Lamp).children[0](Copy).prefab: template 'Lamp' cannot contain itself`.

The cause is the moment of registration, so I move it: `Load` enters the root in `templates_` after its fields have been read. The alternative is to keep the early registration and compare `tmpl` with `scopeRoot` in `Build`. That would catch this case too, but `templates_` would still hold an unfinished object that every later lookup has to know about. Registering late makes the promise true by construction. I still use `scopeRoot` to choose the message, because "no template named 'Lamp'" would puzzle someone looking straight at a template called Lamp.

Duplicate names keep their meaning. `emplace` still keeps the first finished template of a name, so a second Lamp that holds a "prefab" of Lamp copies the first one, as it does now. A template that names a later one still gets the "no template named" message, so two templates cannot contain each other either. If `Build` returns null for a template, there is no root to register. References from a template's fields to its own name should be unaffected, since they are probably resolved within the template's scope before `templates_` is consulted; that is worth confirming. The comment on `templates_` has to say when a root is entered.

A test should load the Lamp file and expect a failed result whose error contains the "prefab" path and "cannot contain itself". A second case should put the self-reference on a grandchild, because `scopeRoot` has to be the template root at any depth. A third should load Lamp followed by a template Shelf with a child made from Lamp, and check that the child carries Lamp's authored component values. The texts for an unknown name and for a "prefab" that is not a text stay as they are, and one check for each would pin them down.

@@ -173,7 +173,8 @@
     std::unordered_map<std::string, SceneObject*> firstByName_;
     bool firstByNameValid_ = false;
     // Template roots by name, the first of each name, as Scene::FindTemplate finds them, without
-    // a walk of every template for each prefab.
+    // a walk of every template for each prefab. A root is entered once it is finished, fields and
+    // all: the template being built is not among them.
     std::unordered_map<std::string, SceneObject*> templates_;
     SceneObject* FindTemplate(const std::string& name) const {
         auto it = templates_.find(name);
@@ -273,8 +274,14 @@
         const Json& pf = node["prefab"];
         SceneObject* tmpl = pf.is_string() ? FindTemplate(pf.get<std::string>()) : nullptr;
         if (!tmpl) {
-            Error(path + ".prefab", pf.is_string() ? "no template named '" + Clip(pf.get<std::string>()) + "'"
-                                                   : std::string("expected the name of a template, not ") + KindOf(pf));
+            std::string what;
+            if (!pf.is_string())
+                what = std::string("expected the name of a template, not ") + KindOf(pf);
+            else if (scopeRoot && scopeRoot->name == pf.get_ref<const std::string&>())
+                what = "template '" + Clip(scopeRoot->name) + "' cannot contain itself";
+            else
+                what = "no template named '" + Clip(pf.get<std::string>()) + "'";
+            Error(path + ".prefab", what);
             return nullptr;
         }
         // An instance brings its template's levels along: a chain of templates, each holding the
@@ -296,7 +303,6 @@
         o = scene_.Create(d);
     }
     o->name = name;
-    if (parent && &parent->gameObject() == scene_.templatesRoot_) templates_.emplace(name, o);
     std::vector<std::string> errs;
     detail::JsonReader r(node, path, errs, true);
     for (const char* k : {"name", "prefab", "components", "children"}) r.Consume(k);
@@ -418,9 +424,13 @@
                 for (size_t i = 0; i < t.size(); ++i) {
                     std::vector<Pending> pend;
                     const std::string name = NameForPath(t[i], "?");
-                    Build(t[i], &scene_.templatesRoot_->transform(),
-                          "templates[" + std::to_string(i) + "](" + name + ")", nullptr, pend, 1);
+                    SceneObject* root =
+                        Build(t[i], &scene_.templatesRoot_->transform(),
+                              "templates[" + std::to_string(i) + "](" + name + ")", nullptr, pend, 1);
                     for (auto& p : pend) ReadFields(p);
+                    // Only now may a "prefab" name it: a template cannot hold a copy of itself,
+                    // which would be taken from a half-built object.
+                    if (root) templates_.emplace(root->name, root);
                 }
         }
         std::vector<Pending> pend;
